The BackKey tests tap escape for a single frame, so a key that stays down is never tried. A real key press lasts many frames. If each of those frames counted as a press, one push could open the pause panel and resume at once, answer a question and then press OK on the panel under it, or raise the quit question and dismiss it again. Please cover a long hold in these three situations and show that it acts once. In the two day cases, also show that a fresh press afterwards still works. The existing one-frame checks should stay as they are.

`PressEscape` queues escape as down, steps the world once, queues the release and steps once more. The key is therefore down for exactly one frame in every test that uses the helper. Its own comment says that the release gets a frame so that the next call does not find the key still held, so the difference between a press and a held key already matters here. No call through this helper exercises that difference, though.

The gap matters because at 0.05 s per step, one frame is much shorter than a human key press. `BackKey::Pressed` is documented as telling whether this frame has a press, which is an edge and not a level. If somebody swapped that edge for a check that the key is down, the one-frame helper would give the same counts as before. In the game, a single push would then run through several actions in a row.

Take the pause button as an example. With the present helper, a correct edge check and a wrong level check both leave `Clicks()["ButtonPause"]` at 1, because the key is down in only one frame. With a hold of 40 frames and a button that really opens the pause panel, the edge check gives `ButtonPause` 1 and `ButtonBackToGame` 0. The level check would go on to press `ButtonBackToGame` in the later frames, up to 39 times, since that button only counts and closes nothing.

I give `PressEscape` a `heldFrames` parameter with a default of 1. Existing calls keep their meaning: one frame down, one frame for the release. A separate hold helper would repeat the queueing and the release rule, and the two could drift apart. Queueing a key-down event in every frame would test something else, namely how the input layer treats key repeat, so I queue a single down event and just let the frames pass.

The length of the hold has to outlast the panel animations, otherwise the question case proves little. While a question is still sliding away, a wrongly repeated press may be swallowed, because `HideConfirmPanel` ignores later answers to the same question. Panels slide over half a second by default, which is 10 frames here. I choose 40 frames, which is 2 seconds, and name the value `kLongHold` so that its reason is stated once.

The day case needs a button that does more than count. `CountingButton` only increments its entry, so no panel would appear during the hold and the dangerous second step could not occur. I derive `OpeningPauseButton` from it: it counts through the base class and then shows `PausePanel` through the panel manager. Changing `CountingButton` itself would be wrong, because the other tests rely on its having no further effect.

For the pause panel, the test checks after the hold that the panel is on top, that the pause button has one click and that the resume button has none. A fresh press must then bring `ButtonBackToGame` to 1 and leave `ButtonPause` at 1. That last step shows that the zero before it comes from the hold and not from a resume button that cannot be reached.

For the question over `TestOptions`, the hold must leave no question up, the panel still stacked and `ButtonOK` at 0. Here the first frame answers the question and the remaining frames must not reach the panel under it. A fresh press then takes `ButtonOK` from 0 to 1. I do not read the recorded answer after the long hold, since I would first have to check whether it is kept once the question has gone. That the question has gone is enough to show that the key answered it.

On the first menu level, the danger is the reverse: the press that raises the quit question could also answer it. After the hold, the test expects the question to be up, `GetConfirmStatus()` to be -1, which means no answer yet, and no quit request. It also expects `ButtonPlay` to have no clicks. Because no quit is requested, there is no process-wide flag to clear. The question can simply stay up at the end, as the fixture builds a fresh world for every test.

The new cases never click the same button twice, so they do not depend on whether a button accepts a second click soon after the first. They only step the world by hand, so a 40-frame hold costs no real waiting and stays repeatable. The opening comment of the file also has to mention the hold, because it summarises what the tests check. The behaviour of `BackKey` itself should need no change: the documented meaning of `Pressed` already promises what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives a BackKey with a synthetic escape key and checks which button it presses in a day and in
- * the menu, and how it answers or raises a question. The buttons are counting classes that write
- * to one static map under their object's name, so a test reads a press by name. The fixture builds
+ * the menu, how it answers or raises a question, and that holding the key counts as one press. The
+ * buttons are counting classes that write to one static map under their object's name, so a test
+ * reads a press by name. The fixture builds
  * manager, store and panels; the tests then queue input and step the world by hand. The last test
  * has no BackKey and follows focus and pause broadcasts through PauseOnFocusLoss.
  */
@@ -48,6 +49,16 @@
 class CountingButton : public BasicButton {
 public:
     void OnButtonPress() override { ++Clicks()[GetGameObject().Name()]; }
+};
+
+// Counts like the others and then opens the pause panel, so that a key still held down has a resume
+// button within reach.
+class OpeningPauseButton : public CountingButton {
+public:
+    void OnButtonPress() override {
+        CountingButton::OnButtonPress();
+        PanelManager::GetInstance()->ShowPanel("PausePanel");
+    }
 };
 
 class CountingMenuButton : public MenuButtonBase {
@@ -107,9 +118,12 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(0.05);
     }
-    static void PressEscape() {
+    // 2 s in frames of 0.05 s: longer than a panel or a question takes to slide in or out.
+    static constexpr int kLongHold = 40;
+    // Keeps the key down for `heldFrames` frames; just the first of them is a press.
+    static void PressEscape(int heldFrames = 1) {
         engine::Input::QueueKey("escape", true);
-        Frames(1);
+        Frames(heldFrames);
         // The release gets a frame of its own, so the next call presses the key anew instead of
         // finding it still held.
         engine::Input::QueueKey("escape", false);
@@ -155,6 +169,38 @@
     ASSERT_TRUE(pm->IsConfirmPanelActive());
     PressEscape();
     EXPECT_EQ(pm->GetConfirmStatus(), 0);
+    EXPECT_EQ(Clicks()["ButtonOK"], 1);
+}
+
+TEST_F(BackKeyTest, AHeldKeyPausesTheDayWithoutResumingIt) {
+    GameObject::Create("ButtonPause")->AddComponent<OpeningPauseButton>();
+    Key(BackKey::Where::DAY);
+    PressEscape(kLongHold);
+    ASSERT_TRUE(pm->HasActivePanels());
+    EXPECT_EQ(pm->GetTopmostWindow()->panelId, "PausePanel");
+    EXPECT_EQ(Clicks()["ButtonPause"], 1);
+    EXPECT_EQ(Clicks()["ButtonBackToGame"], 0);
+
+    // Let go and pressed anew, the key does reach the resume button.
+    PressEscape();
+    EXPECT_EQ(Clicks()["ButtonBackToGame"], 1);
+    EXPECT_EQ(Clicks()["ButtonPause"], 1);
+}
+
+TEST_F(BackKeyTest, AHeldKeyAnswersTheQuestionAndSparesThePanelUnderIt) {
+    Key(BackKey::Where::DAY);
+    pm->ShowPanel("TestOptions");
+    Frames(2);
+    pm->ShowConfirmPanel("ConfirmPanel", "Sure?", 0);
+    Frames(2);
+    ASSERT_TRUE(pm->IsConfirmPanelActive());
+    // The question is gone before the key comes up, and the panel is then open to a press.
+    PressEscape(kLongHold);
+    EXPECT_FALSE(pm->IsConfirmPanelActive());
+    EXPECT_TRUE(pm->HasActivePanels());
+    EXPECT_EQ(Clicks()["ButtonOK"], 0);
+
+    PressEscape();
     EXPECT_EQ(Clicks()["ButtonOK"], 1);
 }
 
@@ -209,6 +255,21 @@
     EXPECT_EQ(Clicks()["ButtonPlay"], 0);
 }
 
+TEST_F(BackKeyTest, AHeldKeyLeavesTheQuitQuestionUnanswered) {
+    gm->State = GameState::MENU;
+    GameObject* play = GameObject::Create("ButtonPlay");
+    play->SetTag("menulevel1");
+    play->AddComponent<CountingMenuButton>();
+    Key(BackKey::Where::MENU);
+
+    // The press that raises the question must not also answer it no.
+    PressEscape(kLongHold);
+    EXPECT_TRUE(pm->IsConfirmPanelActive());
+    EXPECT_EQ(pm->GetConfirmStatus(), -1);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(Clicks()["ButtonPlay"], 0);
+}
+
 // Losing the focus in a day opens the pause panel; the day stays paused when the focus comes
 // back; a loss during a wipe pauses the day once it plays.
 TEST_F(BackKeyTest, FocusLossPausesTheDayUntilThePlayerResumes) {
